The held-touch tests only use unknown frames whose rotation is -1. Cover frames unknown because the rotation is 4 or because one side is zero, at the press and now, and a finger held while no frame is known, so regressions there show up.

DaemonTouchFrame::known() requires a rotation from 0 to 3, a width of at least 1 and a height of at least 1. carry_touch_point promises to leave the point as it is when either frame is not known. The case table has two rows with an unknown frame: DaemonTouchFrame{} at the press and DaemonTouchFrame{-1, 1920, 1080} now. Both have rotation -1, so the lower bound on the rotation alone rejects them. If known() lost its upper bound or either size check, those rows would still pass.

I want rows in which exactly one condition fails. DaemonTouchFrame{4, 1920, 1080} is wrong only in its rotation, {3, 0, 1080} only in its width and {3, 1920, 0} only in its height. Each appears once as the frame of the press and once as the frame now, because the promise covers either side. For example, {3, 1920, 0} has a valid rotation and width, so today no row would notice a missing height check, whereas the new rows give that frame a case on each side. The table already has the right shape for this, so extending it is simpler than asserting on known() directly, and it tests the outcome that matters, which is an unchanged point.

The table calls carry_touch_point without any held state, so it says nothing about a finger that stays down while the daemon's frame is unknown. HeldTouchFrames documents that a finger keeps its frame from press to lift, so an unknown frame in between must not replace it. I pin this down in a separate test. Slot 4 is pressed in rotation 1 and moved with DaemonTouchFrame{}, and the point 300000, 500000 must come back exactly. The same point is then moved in rotation 3, and x must come out near 700000 while y stays near 500000. If the unknown frame had replaced the one from the press, x would remain 300000 on that second move.

The exact comparisons fit the moves that are left alone. The carried move needs a tolerance of 1000 millionths, because the daemon scales by the side less one and the result can be off by about a pixel. The expectations follow from the documented contract, so the mapping code should not need to change.

@@ -77,6 +77,12 @@
     } cases[] = {
         {"no picture announced at the press", DaemonTouchFrame{}, landscape},
         {"no rotation told now", landscape, DaemonTouchFrame{-1, 1920, 1080}},
+        {"a rotation past the last at the press", DaemonTouchFrame{4, 1920, 1080}, landscape},
+        {"a rotation past the last now", landscape, DaemonTouchFrame{4, 1920, 1080}},
+        {"no width at the press", DaemonTouchFrame{3, 0, 1080}, landscape},
+        {"no width now", landscape, DaemonTouchFrame{3, 0, 1080}},
+        {"no height at the press", DaemonTouchFrame{3, 1920, 0}, landscape},
+        {"no height now", landscape, DaemonTouchFrame{3, 1920, 0}},
         {"the same frame", landscape, landscape},
     };
     for (const Case& c : cases) {
@@ -116,4 +122,19 @@
     EXPECT_EQ(x, 300000) << "a slot the daemon never acts on";
 }
 
+// A move made while no frame is known goes out as it is and leaves the finger the frame of its press.
+TEST(HeldTouchFrames, AFingerMovedWhileNoFrameIsKnownStillKeepsTheFrameOfItsPress) {
+    const DaemonTouchFrame one{1, 1920, 1080}, three{3, 1920, 1080};
+    HeldTouchFrames frames;
+    frames.press(4, one);
+    std::int32_t x = 300000;
+    std::int32_t y = 500000;
+    frames.move(4, DaemonTouchFrame{}, x, y);
+    EXPECT_EQ(x, 300000) << "no frame known now";
+    EXPECT_EQ(y, 500000) << "no frame known now";
+    frames.move(4, three, x, y);
+    EXPECT_NEAR(x, 700000, 1000) << "carried from the frame of the press";
+    EXPECT_NEAR(y, 500000, 1000) << "carried from the frame of the press";
+}
+
 }  // namespace
